The haptic tests count one playback after a successful run without checking what was played, and they do not cover an engine finishing its pattern on its own. Check the recorded kind and duration, and that the engine stops counting as running once its time has passed.

The failure-point test ends by expecting `hardware.played().size()` to be 1. That shows that a single run reached the hardware, but says nothing about what was recorded. `HapticPlayback` carries a kind and a duration, and a continuous event should be recorded as "continuous" with its length in seconds. A recording with the wrong kind, or with a duration of 0, satisfies the present check.

The other gap is time. `HapticHardware` documents that an engine playing a pattern stays running until the pattern's time has passed on the main queue's clock, and that a server reset in that window calls its reset handler. The existing check that `runningEngineCount()` is 0 sits at the end of a test about resets, so it does not show that an engine leaves by itself. If the hardware kept every engine forever, a later server reset would call handlers of engines that finished long ago. The fixture already holds a `ManualClockScope` named `clock`, so a test can move through the pattern without real waiting.

I keep the count in the failure-point test but make it an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined. The pattern there lasts 0.5 seconds, so a playback of kind "continuous" and duration 0.5 passes, while one with duration 0 passes today and fails with the new check. I leave intensity and sharpness out, because the event sets no parameters and any defaults would be a guess.

For the time window I prefer a separate test to extending the reset test, since a reset ends the very state I want to observe. With a one-second pattern, the count should be 1 after 500 ms and 0 after a further 600 ms, at 1100 ms in total. I stay clear of the exact one-second mark, so the test does not depend on how the delay is rounded. A final `resetServer()` should leave the handler's counter at 0, which pins down that a finished engine is no longer reached.

@@ -56,7 +56,10 @@
         hardware.setFailure(point, false);
     }
     // Only the first run, with no failure set, reached the hardware.
-    EXPECT_EQ(hardware.played().size(), 1u);
+    auto played = hardware.played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front().kind, "continuous");
+    EXPECT_EQ(played.front().duration, 0.5);
 }
 
 TEST_F(HapticHardwareTest, PlayingNeedsAStartedEngineAndAResetStopsIt) {
@@ -73,6 +76,23 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(HapticHardware::current().runningEngineCount(), 0u);
+}
+
+TEST_F(HapticHardwareTest, AnEngineStopsCountingAsRunningOnceItsPatternIsOver) {
+    auto engine = HapticEngine::make();
+    engine->start();
+    int resets = 0;
+    engine->setResetHandler([&] { ++resets; });
+    HapticPattern pattern({{HapticEvent::Type::hapticContinuous, {}, 0, 1}}, {});
+    engine->makePlayer(pattern)->start(0);
+    // Halfway through the one-second pattern the engine still plays; past its end it does not.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(HapticHardware::current().runningEngineCount(), 1u);
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(HapticHardware::current().runningEngineCount(), 0u);
+    // A server reset after the pattern no longer reaches the engine's handler.
+    HapticHardware::current().resetServer();
+    EXPECT_EQ(resets, 0);
 }
 
 TEST(SystemSoundPlayerStandIn, RecordsEverySound) {
